When a tool watches driver-setting writes, it hears of values set through SetPropertyData and SetPropertyString, but not of barcode or command fonts being added or deleted. Those operations change the font count and the font names, so the tool's list goes out of step with the record. A successful add or delete should be reported too: the name of the new font, or of each position that receives another font, and then the count, each with its value before and after. A failed operation reports nothing, and return values and the existing reports stay as they are.

SetPropertyData and SetPropertyString pass their work to WatchedWrite, which reads the value, makes the write, reads the value again and hands the result to kov::ReportPropertyWrite. AddBarCodeFont, DeleteBarCodeFont, AddCMDFont and DeleteCMDFont call AddEntry or RemoveEntry on the table directly. Nothing on that path asks whether a hook is listening, so a tool that follows the settings never learns that a table has changed.

These are real setting changes and not internal bookkeeping. According to record_tables.h, the number of barcode fonts is field 2067 of the private record and the number of command fonts is field 2068. The names are the buffer properties 44002 and 44003, addressed by record index. After a delete, a property read therefore gives a different count, and usually different names at several indexes, while the tool still holds the old ones. The font list page of the plug-in calls both delete functions, so a user can cause this from the dialog.

Take a barcode table with eight fonts and a call of DeleteBarCodeFont(2). Today the call answers 0 and the hook receives nothing. The tool still believes that 2067 is 8 and that index 2 holds the deleted font. If the user then renames the font at index 2, the tool receives a report whose before bytes are a name it never saw arrive there.

With the new lines the same call gives six reports: 44002 at indexes 2, 3, 4, 5 and 6, and then 2067 going from 8 to 7. The before bytes at index 2 are the name of the deleted font, and the after bytes are the name that was at index 3. Index 7 is not reported, because after the delete it lies outside the table and the new count already says so. Deleting the last font, index 7, reports only the count, since no other font moves.

An add is simpler. With eight fonts AddBarCodeFont answers 8, and the hook receives 44002 at index 8 followed by 2067 going from 8 to 9. The before bytes of the name are whatever that slot held, which may be left over from an earlier font. I keep them, because a property read at that moment gives the same bytes, and a report should not invent a different value.

WatchedWrite cannot carry this as it stands. It handles one id and one index, and it treats any result other than kOk as a failure. A table operation touches several properties at once, and AddEntry answers the new index, so a successful add normally returns a positive number. Loosening the test to accept every non-negative result would be wrong for string writes, where a positive result means that the value was larger than the capacity and was refused.

I therefore replace WatchedWrite with a small class, WriteWatch. The caller names each setting that the write is about to change with Expect, makes the write, and calls Report once it knows that the write succeeded. The success test stays with the code that understands the result: kOk for the two property setters and for a removal, zero or more for an add. Keeping WatchedWrite and adding a second helper beside it would duplicate the read, write, read and report sequence, and the two copies could drift apart.

The setters must not change for the tool. Each of them names one property, so it still produces one report with the same id, index and before and after bytes, and still none when the write fails. WriteWatch asks PropertyWritesWatched once, in its constructor. When the answer is no, Expect returns before it reads anything and Report has an empty list to walk, so an unwatched write still costs no extra property reads.

The affected name indexes have to be known before the operation, because the old bytes are gone afterwards. They follow from the count: an add fills the slot at index count, and a removal at index moves the records above it down by one, which affects index up to count - 2. The header states that an add appends and that a removal takes the count as at most 12, so FontsInTable limits the count it reads in the same way. A damaged record with a count of 200 then leads to at most eleven name reports for a removal.

A bad index must stay harmless. DeleteBarCodeFont(-1) is refused by RemoveEntry with -2 and so reports nothing, but the loop that collects names runs before that refusal. I start it at zero for a negative index, because a very large negative argument would otherwise make it count through a huge range of useless reads. An index at or beyond the end makes the loop body run zero times. A full table is read once at index 12, which the table does not answer, and the add then fails with -8 and reports nothing.

The order of the reports matters for a tool that applies them one by one. I put the names first and the count last, so that a larger count arrives only after the new font's name is known. Report also collects all the after values before it sends the first report, so a hook that does work of its own cannot make the later values of one operation inconsistent with the earlier ones.

I limit the record reports to the names. The other fields of a moved record change with it, but their ids differ between the two printer languages, and reporting all of them for up to eleven records would bury the event in the tool's list. The name says which font now sits at an index, and together with the count that is enough to follow the table. A tool that needs the remaining fields can read them by index once it knows that the font there has moved.

The two table families share no base class that offers AddEntry and RemoveEntry, so WatchedAdd and WatchedRemove are templates over the table type, with a small pair of ids per family. I write those ids as numbers, because the comments in record_tables.h give them that way. pidx.h probably has names for them, and that still has to be checked before anyone swaps them in. The shared null tables need no special handling, because they refuse both operations and so nothing is reported.

A test should install a hook, bind a default record with eight barcode fonts, and check the exact sequence of ids, indexes and bytes for an add, for a delete in the middle and for a delete of the last font. It should repeat the add and the delete for command fonts, and check that a full table and an index out of range produce no report. One case with no hook should confirm that the return values are the same. Any existing test that compares a tool's whole list after a font was added or deleted would now see the extra reports, so that is worth checking as well.

@@ -1,7 +1,9 @@
 #include "core/printer/printer.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "core/command/command_set_base.h"
@@ -97,27 +99,56 @@
   return bytes;
 }
 
-// Runs the write; when a tool watches, reports it with the values around it.
-template <typename Write>
-int WatchedWrite(CPrinterImplBase* impl, int id, int index, bool buffer, Write write) {
-  if (!kov::PropertyWritesWatched()) return write();
-  kov::PropertyWrite report;
-  report.id = id;
-  report.index = index;
-  report.before = ReadForWatch(impl, id, index, buffer);
-  const int result = write();
-  if (result != kOk) return result;
-  report.after = ReadForWatch(impl, id, index, buffer);
-  kov::ReportPropertyWrite(report);
-  return result;
-}
+// One operation on the settings as a watching tool hears of it: the caller
+// names every setting to report, makes the write, and calls Report when it
+// succeeded. Nothing is read or reported when no tool watches.
+class WriteWatch {
+ public:
+  explicit WriteWatch(CPrinterImplBase* impl)
+      : m_impl(impl), m_watched(kov::PropertyWritesWatched()) {}
+
+  bool Watched() const { return m_watched; }
+
+  // Names a setting the write is about to change and keeps its present value.
+  void Expect(int id, int index, bool buffer) {
+    if (!m_watched) return;
+    Change change;
+    change.buffer = buffer;
+    change.report.id = id;
+    change.report.index = index;
+    change.report.before = ReadForWatch(m_impl, id, index, buffer);
+    m_changes.push_back(std::move(change));
+  }
+
+  // Reports the settings in the order they were named. All the new values are
+  // read before the first report, so they show one state of the record.
+  void Report() {
+    for (Change& change : m_changes)
+      change.report.after =
+          ReadForWatch(m_impl, change.report.id, change.report.index, change.buffer);
+    for (const Change& change : m_changes) kov::ReportPropertyWrite(change.report);
+  }
+
+ private:
+  struct Change {
+    kov::PropertyWrite report;
+    bool buffer = false;
+  };
+
+  CPrinterImplBase* m_impl;
+  bool m_watched;
+  std::vector<Change> m_changes;
+};
 
 }  // namespace
 
 int CPrinter::SetPropertyData(int id, void* value, int index) {
   if (value == nullptr) return kMissingPointer;
-  return WatchedWrite(m_pImpl, id, index, false,
-                      [&] { return m_pImpl->GetSetPropertyData(id, value, index, false); });
+  WriteWatch watch(m_pImpl);
+  watch.Expect(id, index, false);
+  const int result = m_pImpl->GetSetPropertyData(id, value, index, false);
+  if (result == kOk) watch.Report();
+  return result;
 }
 
 int CPrinter::GetPropertyString(int id, void* buffer, int size, int index) {
@@ -127,11 +158,61 @@
 
 int CPrinter::SetPropertyString(int id, void* buffer, int size, int index) {
   if (buffer == nullptr) return kMissingPointer;
-  return WatchedWrite(m_pImpl, id, index, true,
-                      [&] { return m_pImpl->GetSetPropertyString(id, buffer, size, index, false); });
+  WriteWatch watch(m_pImpl);
+  watch.Expect(id, index, true);
+  const int result = m_pImpl->GetSetPropertyString(id, buffer, size, index, false);
+  // A positive result is the size of a value that was refused.
+  if (result == kOk) watch.Report();
+  return result;
 }
 
 namespace {
+
+// The properties that show a font table's state to a watching tool: the
+// number of fonts and, by record index, their names (record_tables.h).
+struct FontTableIds {
+  int count;
+  int name;
+};
+constexpr FontTableIds kBarCodeFontIds{2067, 44002};
+constexpr FontTableIds kCMDFontIds{2068, 44003};
+
+// The fonts in the table, counted as its own operations do: at most 12.
+int FontsInTable(CPrinterImplBase* impl, const FontTableIds& ids) {
+  constexpr int kMostFonts = 12;
+  uint8_t count = 0;
+  if (impl->GetSetPropertyData(ids.count, &count, 0, true) != kOk) return 0;
+  return std::min<int>(count, kMostFonts);
+}
+
+// Appends a font; reports its name, then the count.
+template <typename Table>
+int WatchedAdd(CPrinterImplBase* impl, Table& table, const FontTableIds& ids) {
+  WriteWatch watch(impl);
+  if (watch.Watched()) {
+    watch.Expect(ids.name, FontsInTable(impl, ids), true);
+    watch.Expect(ids.count, 0, false);
+  }
+  const int added = table.AddEntry();  // the new font's index, or negative
+  if (added >= 0) watch.Report();
+  return added;
+}
+
+// Removes a font; the ones behind it move down by one. Reports the name of
+// each record that receives another font, then the count.
+template <typename Table>
+int WatchedRemove(CPrinterImplBase* impl, Table& table, const FontTableIds& ids, int index) {
+  WriteWatch watch(impl);
+  if (watch.Watched()) {
+    const int count = FontsInTable(impl, ids);
+    for (int i = std::max(index, 0); i < count - 1; ++i) watch.Expect(ids.name, i, true);
+    watch.Expect(ids.count, 0, false);
+  }
+  const int result = table.RemoveEntry(index);
+  if (result == kOk) watch.Report();
+  return result;
+}
+
 CBarCodeFontBase& BarCodeTable(CPrinterImplBase* impl) {
   CBarCodeFontBase* table = impl->GetDevMode()->m_pBarCodeFont;
   return table != nullptr ? *table : SharedNullBarCodeFont();
@@ -142,10 +223,21 @@
 }
 }  // namespace
 
-int CPrinter::AddBarCodeFont() { return BarCodeTable(m_pImpl).AddEntry(); }
-int CPrinter::DeleteBarCodeFont(int index) { return BarCodeTable(m_pImpl).RemoveEntry(index); }
-int CPrinter::AddCMDFont() { return CMDFontTable(m_pImpl).AddEntry(); }
-int CPrinter::DeleteCMDFont(int index) { return CMDFontTable(m_pImpl).RemoveEntry(index); }
+int CPrinter::AddBarCodeFont() {
+  return WatchedAdd(m_pImpl, BarCodeTable(m_pImpl), kBarCodeFontIds);
+}
+
+int CPrinter::DeleteBarCodeFont(int index) {
+  return WatchedRemove(m_pImpl, BarCodeTable(m_pImpl), kBarCodeFontIds, index);
+}
+
+int CPrinter::AddCMDFont() {
+  return WatchedAdd(m_pImpl, CMDFontTable(m_pImpl), kCMDFontIds);
+}
+
+int CPrinter::DeleteCMDFont(int index) {
+  return WatchedRemove(m_pImpl, CMDFontTable(m_pImpl), kCMDFontIds, index);
+}
 
 // ---------------------------------------------------------------------------
 // Device registry
